The random-bytes test for the basic-block splitter gives its exception clauses less variety than it claims. The clause kind and the parity of the try offset always agree, so a catch never starts its try range at an odd offset and a filter never starts one at an even offset. The missing combinations should occur, and the test should fail if they stop occurring. The error-state checks that run for each splitter case also report a failure without saying which input caused it. Their failure messages should identify the case, including its code bytes and clauses.

The random test builds a clause every third round from one step of a linear congruential generator. The flags come from `state & 1` and the try offset from `state % 50`. Since 50 is even, the remainder has the same parity as `state`, so bit 0 decides both values. When the flag is 0, the try offset is even, and when the flag is 1, it is odd. Half of the combinations of kind and parity can therefore never occur, however many rounds run.

Two states show this. With `state` at 102, the present lines give flags 0 and try offset 2, a catch at an even offset. With `state` at 103 they give flags 1 and try offset 3, a filter at an odd offset. No value of `state` gives flags 0 with offset 3, or flags 1 with offset 2.

The byte loop just above already avoids the underlying weakness. It takes bits 16 to 23 and its comment says that the low bits of such a generator repeat with short periods. Bit 0 is the worst of them: the multiplier and the increment are both odd, so it simply alternates from one step to the next. The clause code ignores that advice and also cuts all six fields out of the same 32-bit word, with overlapping shifts.

The smallest repair would be to take the flag from a high bit, such as `(state >> 31) & 1`. That breaks the link with the try offset, but it leaves the low bits in use for the offset and the fields still share one word. I prefer to put the rule about high bits in one place, where the code bytes and the clause fields both go through it. A small `RandomSource` does this: `below(limit)` advances the state once and reduces only the upper 16 bits. Each clause field then gets its own step.

For the code bytes, `below(256)` is the same calculation as today, because reducing the upper 16 bits modulo 256 leaves bits 16 to 23. The clause fields do change. If the step for the kind lands on state 102, bit 16 is 0 and the clause is a catch. The next step gives state 889417639, whose upper half is 13571, so the try offset is 21. That is a catch at an odd offset, which the present lines cannot make.

A clause now consumes six steps instead of one, so the inputs after the first clause differ from those the test uses today. I accept that. The seed stays 12345 and the sequence is still the same on every run, which is the property the test needs. The ranges also stay as they are: offsets reach 49 and lengths reach 9, so a range can still lie inside the code, cross its end or start past it.

One C++ detail matters here. Six calls to `below` written directly as arguments of `clause` could be evaluated in any order, because the language leaves that order unspecified. Two compilers could then build different clauses from the same seed. `random_clause` therefore draws each field in a statement of its own and passes the finished values on. It still gives a catch a random filter offset, as happens today. In `VexaExceptionClause` that field shares its storage with `catch_class`, so for a catch the number simply stands in for a class pointer.

The second weakness is in reporting. The comment in the random test says that a failing round can be repeated, but no message tells which round it was. The checks of the error state sit inside `split`, and when one of them fails, gtest prints only the expression and its line. The hand-written cases have the same problem, because their name is attached to the comparison of the returned text and not to the checks inside the helper.

I considered putting a trace with the round number in the random loop only. That would leave the hand-written cases as they are, and a number alone still means running the generator again to obtain the bytes. A trace at the top of `split` covers both callers. `describe` prints the name, the code bytes in hexadecimal and the fields of each clause, so the "single ret" case reads as "single ret: code 2a". A failing random input can then be copied into the table of hand-written cases. I format the bytes by hand because gtest's own printer shortens long containers, and the code can be 40 bytes long.

The trace ends when `split` returns, so the check in the random loop that the text is not empty needs the description as well. The random cases also need distinct names, and each one now carries its round number. `SplitCase` keeps its name as a `const char*`, so the string behind it has to outlive the case. A local variable in the loop body does that, since both are destroyed at the end of the round.

The test should also guard the variety itself, otherwise a later change to the draws could quietly bring the gap back. I count the clauses by kind and by parity of the try offset and expect every one of the four counters to be above zero after the loop. Of the 3000 rounds, 1000 build a clause, so each counter should end near 250 and the check leaves a wide margin. On the present draws, the counters for a catch at an odd offset and a filter at an even offset would both stay at zero, so the check would fail there.

I do not pin down how many rounds give blocks and how many give an error, since that depends on the splitter's rules and not on the generator. The checks inside `split` already accept either outcome and verify the error state that belongs to it. They probably hold for the new clauses too, because the values come from the same ranges as before and only their combinations are new.

@@ -2,6 +2,8 @@
 // and the basic-block splitter on hand-written IL.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,10 +174,25 @@
   const char* expected;  // dump, or the error text
 };
 
+// The whole input on one line, for the message of a failed check: code bytes in hexadecimal,
+// offsets and lengths in decimal.
+std::string describe(const SplitCase& c) {
+  std::ostringstream out;
+  out << c.name << ": code" << std::hex << std::setfill('0');
+  for (uint8_t b : c.il)
+    out << ' ' << std::setw(2) << (int)b;
+  out << std::dec;
+  for (const VexaExceptionClause& ec : c.clauses)
+    out << ", clause flags " << ec.flags << " try " << ec.try_offset << '+' << ec.try_len << " handler "
+        << ec.handler_offset << '+' << ec.handler_len << " filter " << ec.data.filter_offset;
+  return out.str();
+}
+
 // Runs the splitter on a header that borrows the code and clauses of the case, and returns either
 // the dump of the blocks or the shortened error text. It also checks the error state itself: clear
 // when blocks come back, not verifiable when none do. Both tests below rely on that.
 std::string split(const SplitCase& c) {
+  SCOPED_TRACE(describe(c));
   VexaMethodHeader header{};
   header.code = c.il.data();
   header.code_size = (uint32_t)c.il.size();
@@ -213,6 +230,36 @@
   return c;
 }
 
+// A linear congruential generator; the unsigned arithmetic wraps by design. The low bits repeat with
+// short periods (bit 0 just alternates), so only bits 16 to 31 are handed out.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : state_(seed) {}
+
+  // A value from 0 to limit - 1, for limits up to 0x10000.
+  uint32_t below(uint32_t limit) {
+    state_ = state_ * 1103515245 + 12345;
+    return (state_ >> 16) % limit;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// A typed catch or a filter. Offsets reach 49 and lengths 9, so ranges may lie inside the code,
+// straddle its end or start past it. Each field has its own draw, and its own statement because the
+// evaluation order of arguments is unspecified. For a catch the filter offset stands in for the
+// class pointer that shares its storage.
+VexaExceptionClause random_clause(RandomSource& source) {
+  uint32_t flags = source.below(2) ? VEXA_EXCEPTION_CLAUSE_FILTER : VEXA_EXCEPTION_CLAUSE_NONE;
+  uint32_t try_offset = source.below(50);
+  uint32_t try_len = source.below(10);
+  uint32_t handler_offset = source.below(50);
+  uint32_t handler_len = source.below(10);
+  uint32_t filter = source.below(50);
+  return clause(flags, try_offset, try_len, handler_offset, handler_len, filter);
+}
+
 TEST(BasicBlocks, GoldenSplits) {
   // A dump line gives start and exclusive end, live or dead, then the successors. Branch offsets
   // count from the next instruction: br.s +1 at 0 ends at 2 and goes to 3, so the nop at 2 is dead
@@ -262,31 +309,31 @@
 }
 
 TEST(BasicBlocks, RandomBytesGiveBlocksOrAnError) {
-  // The fixed seed makes each run produce the same inputs, so a failing round can be repeated. The
-  // unsigned arithmetic wraps by design.
-  uint32_t state = 12345;
+  // The fixed seed makes each run produce the same inputs, so a failing round can be repeated.
+  RandomSource source(12345);
+  // Counts the clauses by kind (catch, filter) and by parity of the try offset (even, odd).
+  int seen[2][2] = {};
   for (int round = 0; round < 3000; round++) {
     // Lengths cycle from 1 to 40, so the code is not empty.
     std::vector<uint8_t> il(1 + round % 40);
-    for (uint8_t& b : il) {
-      state = state * 1103515245 + 12345;
-      // Takes bits 16 to 23, because the low bits of such a generator repeat with short periods.
-      b = (uint8_t)(state >> 16);
-    }
+    for (uint8_t& b : il)
+      b = (uint8_t)source.below(256);
     std::vector<VexaExceptionClause> clauses;
     if (round % 3 == 0) {
-      state = state * 1103515245 + 12345;
-      // Flags are 0 or 1, a typed catch or a filter. Offsets reach 49 and lengths 9, so ranges may
-      // lie inside the code, straddle its end or start past it.
-      clauses.push_back(clause(state & 1, state % 50, (state >> 8) % 10, (state >> 12) % 50, (state >> 16) % 10,
-                               (state >> 20) % 50));
+      clauses.push_back(random_clause(source));
+      seen[clauses[0].flags == VEXA_EXCEPTION_CLAUSE_FILTER][clauses[0].try_offset % 2]++;
     }
-    SplitCase c{"random", il, clauses, ""};
+    std::string name = "random round " + std::to_string(round);
+    SplitCase c{name.c_str(), il, clauses, ""};
     // The expected text stays unused here; the checks inside split do most of the work, and the
     // line below adds that some text came back.
     std::string out = split(c);
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(out.empty()) << describe(c);
   }
+  // The kind must not decide where the try range may start.
+  for (int filter = 0; filter < 2; filter++)
+    for (int odd = 0; odd < 2; odd++)
+      EXPECT_GT(seen[filter][odd], 0) << "filter " << filter << ", odd try offset " << odd;
 }
 
 }  // namespace
